The mini palette shows sixteen small colour cells but gives no name for the one under the mouse. Dark neighbours such as black and navy are hard to tell apart, although each cell already has a name for assistive tools. When the mouse rests on a cell, show that colour's name as a tool tip, so users can check a colour before picking it. Leave presses unchanged.

MiniPalette is one widget that paints all sixteen cells itself. Its constructor gives it a fixed size of CellSize * Columns in both directions, which is 80 x 80 pixels, and turns on opaque painting, but nothing there deals with tool tips. The names do exist: cellName returns one for each index, and CellChooser offers them to assistive tools. Someone using the mouse gets no such help, and the first two colours in PaletteColours, qRgb(0, 0, 0) and qRgb(0, 0, 128), are easy to confuse in 20-pixel cells.

A plain setToolTip call in the constructor is not enough, because a widget has a single tip text and this one needs sixteen. The usual alternative is to override event() in MiniPalette, but that needs a new declaration in the class, whereas the feature can stay within this source file. I therefore use a small QObject, ColourTips, which installs itself as an event filter on the palette and handles QEvent::ToolTip. It needs no Q_OBJECT because it has no signals or slots. The palette is its parent, so it is deleted together with the palette and the constructor has no pointer to keep.

The filter passes the event's position to MiniPalette::indexAt, the same function the toolbox uses to turn a press into a colour, so the name shown and the colour picked cannot disagree. It then calls QToolTip::showText with the cell's rectangle as well as its name. The rectangle matters: without it, a tip could stay up while the mouse moves on to a neighbouring cell, and would then name the wrong colour. With it, Qt hides the tip as soon as the mouse leaves the cell. Qt handles this without mouse tracking on the palette, so I leave that setting alone.

Take the mouse resting at (45, 70). At present the palette sets no tip of its own, so no colour name appears. With the filter, column 2 and row 3 give index 14, and the tip reads "Yellow" for the rectangle at (40, 60), 20 pixels wide and high. At (25, 5) the index is 1 and the tip reads "Navy". A position outside the grid, such as (80, 5), gives -1. The filter then lets the event through to the widget's normal handling, as it does with every other type of event, so presses, key events and painting are unaffected.

One thing still has to be checked: if the toolbox sets a general tip on the palette, the colour names will replace it over the cells. A test should send a QHelpEvent of type QEvent::ToolTip to a shown palette at (45, 70) and at (25, 5), and compare QToolTip::text() with the result of cellName for 14 and 1. It should also confirm that a left press at one of those points still emits pressed with the same button and position.

@@ -8,9 +8,40 @@
 #include "base/Texts.h"
 
 #include <QMouseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// Shows the name of the colour under the mouse as a tool tip. The palette is a single widget, so a
+// text set with setToolTip would be the same for all sixteen cells.
+class ColourTips : public QObject
+{
+public:
+    explicit ColourTips(MiniPalette* palette) : QObject(palette), m_palette(palette)
+    {
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_palette || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = MiniPalette::indexAt(help->pos());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // Given the cell's rectangle, Qt hides the tip once the mouse leaves the cell, so a name
+        // never stays up over a neighbouring colour.
+        QToolTip::showText(help->globalPos(), m_palette->cellName(index), m_palette,
+                           m_palette->cellRect(index));
+        return true;
+    }
+
+private:
+    MiniPalette* m_palette;
+};
 
 const QRgb PaletteColours[16] = {
     qRgb(0, 0, 0),       qRgb(0, 0, 128),   qRgb(0, 128, 0),   qRgb(0, 128, 128),
@@ -46,6 +77,8 @@
     // widget can claim opaque painting.
     setFixedSize(CellSize * Columns, CellSize * Columns);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the palette as its child.
+    new ColourTips(this);
 }
 
 QRect MiniPalette::cellRect(int index) const
